Child windows get their control identifiers from a counter that only goes up, and a window that is created again takes a new one each time. WM_COMMAND has only 16 bits for an identifier, so a long-running program ends up with identifiers that are cut off or match another control's. Identifiers of destroyed windows should become available again, staying within 16 bits while no more child windows than that exist. A control should keep its identifier through RecreateWnd. A window that was created without ever reaching its control should be destroyed, not left behind.

Every child window that CreateWindowHandle makes gets NextControlId++ as its identifier, and nothing ever lowers that counter or returns a number to it. The comment above it says what the identifiers are for: WMCommand finds the sender of an item message by comparing them. So two properties matter: the identifiers of windows that exist together must differ, and an identifier must come back from a message with the value that was handed out.

The second property fails once the counter is high enough. On this platform WM_COMMAND carries the control identifier in the low word of wParam, which is 16 bits. The counter starts at 1, so the 65535th child window still gets a number that fits, and the 65536th gets 0x10000, whose low word is 0. The one after that gets 0x10001, whose low word is 1, the same as the very first child window's identifier.

It does not take 65535 controls on screen to get there. RecreateWnd destroys the window and calls HandleNeeded, and each child window made on that path takes a fresh number. Panel, Form and Memo all call RecreateWnd, probably when a property that affects the creation parameters changes. A program that runs for days and keeps opening forms or changing such properties uses up the range while only a few hundred windows exist at any moment.

RecreateWnd has a second, smaller problem. A child control whose window has identifier 5 comes back with, say, 9, although it is the same control to everyone who uses it. Its parent's window may survive the recreation, and with it any message still queued there that names identifier 5. Such a message then matches no control. Keeping the number across the recreation solves this, and it also means that repeated recreation does not consume the range.

The identifier has to be given back at the moment the window goes, so I need to know which one a window has. I could ask the window through GetWindowLong with GWL_ID, but anyone can overwrite that value, and then a foreign number would end up in circulation. The handle map already gains an entry when the window is bound and loses it when the window goes, so the identifier belongs there, next to the control pointer. FindControl simply returns the entry's Control and behaves as before.

For the order of reuse, taking the lowest free number would be simplest, but it hands a number to a new control right after the old owner is gone, which is when a late message is most likely to be misread. I prefer to use up the untouched numbers to 0xFFFF first and only then take the one that was given back longest ago. A std::deque does that with push_back and pop_front. As a consequence, a program that stays below the limit and recreates nothing sees the same numbers as today.

There may be programs with more than 65535 child windows at once. Today they work wherever the full number is compared, so throwing an exception would be a regression. When the free list is empty, Take therefore goes on counting above the limit, as the present counter does. Release drops such a large number when its window goes, so that it does not come back later when small ones are available.

To keep identifiers over RecreateWnd, I considered remembering only this control's number. But the descendants' windows are destroyed with it and are created again by HandleNeeded, so they need the same treatment. Instead, TControlIds has a mode in which a returned number is filed under its control, and Take looks there first. TKeepControlIds switches the mode on for the scope of RecreateWnd and ends it in its destructor, because HandleNeeded can throw EOutOfResources and the numbers must not stay reserved after that.

Message handlers run during destruction and creation, and one of them may call RecreateWnd on another control. A flag would be switched off by the inner call, so the mode is a depth count, and only the outermost scope releases what is left over. Left over are the numbers of controls that got no child window again, for example because a handler freed them. The control pointers in that table serve as keys and are never dereferenced, so a deleted control does no harm there. Even if a new control has the same address, it merely receives a number that nobody else is using.

The delicate part is giving each number back exactly once, because a number released twice would go to two live windows. If a handler makes WM_CREATE fail, the window system destroys the window again, WMNCDestroy runs, and the map entry is gone before CreateWindowEx returns 0. CreateWindowHandle must not release the number a second time in that case. If creation fails before any message arrives, there is no entry, and CreateWindowHandle is the only place that can release it.

I solve this by making the waiting control and its identifier one value, Creation, of the same type as a map entry. ControlWindowProc moves it into the map with std::exchange, which also clears it before any handler runs. That preserves the existing protection against a nested window being bound to the same control. After CreateWindowEx, a Creation that is still set means the number never reached the map, so it is given back there. Otherwise ForgetWindow does it when the entry is removed.

The same check exposes a leftover window. The present code throws when FHandle is empty even though h is a real window, which can happen when the class name was already registered with a different window procedure. That window is never destroyed, and it would still carry an identifier that I am about to release. So it is destroyed first, after Creation has been cleared, and then the same EOutOfResources is raised with the same text.

WMNCDestroy and DestroyHandle both remove the map entry today, and the second is a repeat for controls whose handling of WM_NCDESTROY left FHandle set. Both call ForgetWindow instead. It returns at once when the handle has no entry, so the second call is as harmless as the second erase was. Top-level windows have identifier 0 in their entry, and GiveBack ignores that value, so they still get a null menu and take no number.

A test should recreate a child control and compare GetWindowLong with GWL_ID before and after: a child with identifier 5 while the next unused number is 9 gets 9 under the present code and 5 with the new one. It should do the same for a grandchild when the container is recreated. A second test should create and destroy one child window more than 65535 times beside a living sibling, and check that the identifier stays between 1 and 65535 and never equals the sibling's. A third should make WM_CREATE return -1 and check that later windows still get distinct numbers.

@@ -1,7 +1,9 @@
 // A windowed control's window: creation parameters, the window class named after the control
 // class, the one window procedure that routes to the control, destruction and re-creation,
 // and the messages through which the window reports its position and size.
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/user/Input.h"
@@ -11,37 +13,119 @@
 
 namespace {
 
+// A window's control and the identifier the window was created with (0: not a child window).
+struct TWindowEntry {
+  TWinControl* Control = nullptr;
+  int Id = 0;
+};
+
 // The map is a function-local static, built at the first call, so it is ready however early a
 // control's window is looked up. ControlWindowProc adds entries; WMNCDestroy and DestroyHandle
-// remove them.
-std::unordered_map<HWND, TWinControl*>& ControlsByHandle() {
-  static std::unordered_map<HWND, TWinControl*> map;
+// remove them through ForgetWindow.
+std::unordered_map<HWND, TWindowEntry>& ControlsByHandle() {
+  static std::unordered_map<HWND, TWindowEntry> map;
   return map;
 }
 
-TWinControl* CreationControl = nullptr;  // gets the window's first messages
-// Identifiers start at 1 and are handed out to child windows; WMCommand later finds the sender of
-// an item message by comparing them.
-int NextControlId = 1;
+// The control that gets the first messages of the window being created, with the identifier taken
+// for that window. ControlWindowProc moves it into the map.
+TWindowEntry Creation;
+
+// WM_COMMAND has 16 bits for an identifier.
+constexpr int MaxControlId = 0xFFFF;
+
+// The identifiers of child windows; WMCommand later finds the sender of an item message by
+// comparing them. They start at 1 and go above MaxControlId only while all those up to it are taken.
+class TControlIds {
+ public:
+  // An identifier that no other child window has: the one kept for Control, else one never used,
+  // else the one given back longest ago, so that a late message rarely meets a new owner.
+  int Take(TWinControl* Control) {
+    auto kept = FKept.find(Control);
+    if (kept != FKept.end()) {
+      int id = kept->second;
+      FKept.erase(kept);
+      return id;
+    }
+    if (FNext > MaxControlId && !FFree.empty()) {
+      int id = FFree.front();
+      FFree.pop_front();
+      return id;
+    }
+    return FNext++;
+  }
+
+  // To be called once for each identifier taken, when its window is gone.
+  void GiveBack(const TWindowEntry& Entry) {
+    if (Entry.Id == 0) return;
+    if (FKeepDepth > 0 && FKept.emplace(Entry.Control, Entry.Id).second) return;
+    Release(Entry.Id);
+  }
+
+  // Between these two an identifier given back waits for its control's next window. The calls
+  // nest, since a message handler may recreate another control meanwhile.
+  void BeginKeep() { ++FKeepDepth; }
+  void EndKeep() {
+    if (--FKeepDepth > 0) return;
+    for (const auto& kept : FKept) Release(kept.second);
+    FKept.clear();
+  }
+
+ private:
+  void Release(int Id) {
+    if (Id <= MaxControlId) FFree.push_back(Id);
+  }
+
+  int FNext = 1;
+  std::deque<int> FFree;
+  // The controls are only compared, never used: one may have been deleted in the meantime.
+  std::unordered_map<TWinControl*, int> FKept;
+  int FKeepDepth = 0;
+};
+
+// A function-local static for the same reason as the map.
+TControlIds& ControlIds() {
+  static TControlIds ids;
+  return ids;
+}
+
+// While one exists, controls whose windows go and come back keep their identifiers.
+class TKeepControlIds {
+ public:
+  TKeepControlIds() { ControlIds().BeginKeep(); }
+  ~TKeepControlIds() { ControlIds().EndKeep(); }
+  TKeepControlIds(const TKeepControlIds&) = delete;
+  TKeepControlIds& operator=(const TKeepControlIds&) = delete;
+};
+
+// Takes a window that goes out of the map and gives its identifier back. Without an entry there
+// is nothing to do, so a second call for the same window is harmless.
+void ForgetWindow(HWND Handle) {
+  auto& map = ControlsByHandle();
+  auto it = map.find(Handle);
+  if (it == map.end()) return;
+  TWindowEntry entry = it->second;
+  map.erase(it);
+  ControlIds().GiveBack(entry);
+}
 
 }  // namespace
 
 TWinControl* FindControl(HWND Handle) {
   auto& map = ControlsByHandle();
   auto it = map.find(Handle);
-  return it == map.end() ? nullptr : it->second;
+  return it == map.end() ? nullptr : it->second.Control;
 }
 
 LRESULT ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TWinControl* control = FindControl(hwnd);
   // The first message arrives while CreateWindowEx is still running, before its handle is known to
-  // anyone, so the waiting control is bound here. CreationControl is cleared at once, or a window
+  // anyone, so the waiting control is bound here. Creation is cleared at once, or a window
   // created from within this message's handler would be bound to the same control.
-  if (!control && CreationControl) {
-    control = CreationControl;
-    CreationControl = nullptr;
+  if (!control && Creation.Control) {
+    control = Creation.Control;
     control->FHandle = hwnd;
-    ControlsByHandle()[hwnd] = control;
+    ControlsByHandle()[hwnd] = std::exchange(Creation, TWindowEntry());
   }
   if (!control) return DefWindowProc(hwnd, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
@@ -100,14 +184,20 @@
   }
   // For a child window the menu argument of CreateWindowEx is its identifier; other windows get a
   // null menu.
-  HMENU id = (Params.Style & WS_CHILD) ? HMENU(static_cast<std::uint32_t>(NextControlId++)) : HMENU();
-  CreationControl = this;
+  int id = (Params.Style & WS_CHILD) ? ControlIds().Take(this) : 0;
+  HMENU menu = id ? HMENU(static_cast<std::uint32_t>(id)) : HMENU();
+  Creation = {this, id};
   HWND h = CreateWindowEx(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(), Params.Style,
-                          Params.X, Params.Y, Params.Width, Params.Height, Params.WndParent, id, HINSTANCE(),
+                          Params.X, Params.Y, Params.Width, Params.Height, Params.WndParent, menu, HINSTANCE(),
                           Params.Param);
-  // If creation failed before any message came, the pointer is still set, and the next new window
-  // would be taken for this control's.
-  CreationControl = nullptr;
+  // If no message reached ControlWindowProc, Creation is still set, and the next new window would
+  // be taken for this control's. The identifier is not in the map then, so it is given back here;
+  // in every other case ForgetWindow does that. A window of a foreign procedure goes first.
+  if (Creation.Control) {
+    TWindowEntry unbound = std::exchange(Creation, TWindowEntry());
+    if (h) DestroyWindow(h);
+    ControlIds().GiveBack(unbound);
+  }
   // FHandle is set by ControlWindowProc, not from h, so both are tested: a window that never
   // reached its control counts as a failure too.
   if (!h || !FHandle) throw EOutOfResources(Format("Error creating window for %s", Name()));
@@ -169,7 +259,7 @@
   if (FHandle) {
     // Usually WMNCDestroy has already done this; it is repeated for a control whose handling of
     // the message left FHandle set.
-    ControlsByHandle().erase(FHandle);
+    ForgetWindow(FHandle);
     FHandle = HWND();
   }
 }
@@ -180,6 +270,9 @@
   // The control is looked up before the windows go, since its handle means nothing afterwards.
   // Focus outside this window and its descendants is left alone.
   TWinControl* focused = (focus == FHandle || IsChild(FHandle, focus)) ? FindControl(focus) : nullptr;
+  // This control and its descendants are the same controls afterwards, so item messages should
+  // still find them by the identifiers they had.
+  TKeepControlIds keep;
   DestroyHandle();
   HandleNeeded();
   // The keyboard stays with the control that had it.
@@ -189,7 +282,7 @@
 void TWinControl::WMNCDestroy(TMessage& Message) {
   // The default handling needs FHandle, so it runs before the handle is forgotten.
   DefaultHandler(Message);
-  ControlsByHandle().erase(FHandle);
+  ForgetWindow(FHandle);
   FHandle = HWND();
 }
 
